The pixel order tests should hold CopyPixelsTo and CopyPixelsFrom to the buffer rules that bitmap_image.h documents. Today both pixel-by-pixel tests use buffers of full stride times three rows, so a padded stride never meets a buffer that ends with the last row's pixels, and a single row is never copied. A write outside the destination goes unnoticed, and Rgb8 input is read into an image whose alpha is already 0. Cover these cases in all three orders and at all the listed widths, and check that a buffer one byte too small is refused both ways.

The header states the buffer rule exactly: a buffer must hold rowStride × (Height() − 1) bytes plus one row's pixels, and the padding after the last row is not required. The two pixel-by-pixel tests only approach that rule from the generous side. Each allocates stride * height bytes with height fixed at 3, for a packed stride and for a stride with three bytes of padding. With the packed stride this happens to be the smallest legal buffer. With the padded stride there are always three spare bytes behind the last pixel.

Those spare bytes sit where a mistake is most likely. The comment above kWidths says that three-byte pixels have blocks which may not load past their row's end, so the end of the last row probably needs its own care in the copy. Padding behind that row gives a careless load somewhere harmless to land. A padded stride in a buffer that stops at the last pixel removes that room, and it also proves that the size check accepts such a buffer.

Take Rgb8 at width 5. A row is 15 bytes and the padded stride is 18, so the present tests use buffers of 45 and 54 bytes. The smallest buffer for stride 18 is 2 × 18 + 15 = 51 bytes, and neither test uses it. I want it as a separate layout beside the other two, because the 54-byte buffer still has a purpose: it shows that CopyPixelsTo leaves the padding of the last row alone.

A single row is the other end of the same rule. With height 1 the stride is multiplied by 0, so only the row's own bytes are required, and the stride may be larger than the whole buffer. For the same width that means stride 18 with a 15-byte buffer. A size check that demanded a full stride for each row would wrongly refuse this, and the fixed height of 3 means that neither pixel-by-pixel test can show it.

I therefore describe each buffer by four values: height, stride, size and a name for the trace. LayoutsFor returns four such layouts for a given row length. Another loop over heights inside both tests would also work, but it would add a nesting level and still leave the size to be computed in each body. With the layouts in one function both tests cover the same shapes, and structured bindings keep the names height and stride, so the comparison loops below them still read as they do now.

The destination side has a second weakness. The present CopyPixelsTo test passes the whole vector, so the comparison covers only bytes that belong to the destination. If the copy wrote one byte past the end, that byte would lie outside the vector, and EXPECT_EQ(buffer, expected) could not see it. Without a memory checker the test might well pass.

To make such a write visible I place the destination in the middle of a larger vector, with 32 guard bytes on either side, and hand CopyPixelsTo only the subspan between them. The expected vector has the same total size and is filled with kUntouched, so the guards take part in the comparison that already exists. Each expected pixel then moves to kGuard + y·stride + x·bytes. For the 51-byte example the vector is 115 bytes long and the first pixel starts at index 32. The file needs the <span> header for this, and the comment on kUntouched has to mention the guards.

CopyPixelsFrom gets no guards, because reading too far changes no byte that a comparison could look at. There I allocate exactly the layout's size, so a read beyond the source is also a read beyond the vector's elements, which a memory checker has the best chance of reporting. In a plain run the test still shows that the tight buffer is accepted and that every pixel arrives correctly.

The reading test also starts from an image that is too convenient. It calls Resize, which the header says leaves every pixel white with alpha 0, and then copies into it. The header says that Rgb8 reads alpha as 0. A copy that skipped the alpha byte altogether would leave the same 0 in place, so the test cannot distinguish writing 0 from writing nothing.

Starting from Pattern solves this, because it gives the top-left pixel alpha 3, so the alpha bytes cannot all be 0 beforehand. In the Rgb8 case the first three source bytes are 1, 8 and 15, so the top-left pixel must become red 1, green 8, blue 15 and alpha 0. Under the present setup its alpha is 0 whether or not the copy touches it. With Pattern the old alpha survives in a copy that skips it, and the comparison fails. ChangeBitDepth keeps the grid, so it can follow Pattern safely, and the test still checks for depth 8 afterwards. I also check Height() beside Width(), since the header promises that the size stays.

Refusal needs the same breadth. The existing refusal test writes with Bgra8 and reads with Rgba8, both at four bytes per pixel and on a single picture size. Rgb8, where a row has three bytes per pixel, is never refused there. A size check that used four bytes for every order would also wrongly refuse tight Rgb8 buffers, which the new layouts catch. One that used too few bytes would accept a short buffer, and that calls for a separate test.

That test goes through the same orders, widths and layouts, computes the bytes needed from the header's rule, and supplies one byte fewer. For Rgb8 at width 5 this gives 44 bytes packed, 50 bytes at stride 18 with three rows, and 14 bytes for the single row. The two padded three-row layouts have the same minimum, so they lead to the same case twice. I accept that small repetition rather than keep a second list of shapes. CopyPixelsTo must leave the buffer at kUntouched, and CopyPixelsFrom must return false and leave the target's pixels as they were.

Both refusal tests need to compare a whole image with another, so I put that loop into ExpectSamePixels. It first requires equal width and height, because PixelValue clamps its coordinates and could otherwise hide a changed size. It also names the pixel that differs. The existing refusal test makes the same 5 × 4 comparisons through it and gains the size check, and its list of cases does not change.

All of these expectations come from the documented contract, so the library itself needs no change. I leave out a stride shorter than the row when there is only one row, since no second row depends on that stride and the refusal sentence speaks of the buffer's size. What the tests should pin down is the exact boundary: the smallest permitted buffer is accepted with correct pixels, one byte less is refused, and nothing outside the destination's pixels changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "vantrel/bitmap_image.h"
@@ -13,9 +14,12 @@
 namespace vantrel {
 namespace {
 
-// Filler for every byte that must not be written: row padding, and the whole buffer when a copy is
-// refused.
+// Filler for every byte that must not be written: row padding, the guards around a destination,
+// and the whole buffer when a copy is refused.
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// Bytes kept in front of and behind a destination, so that a write outside it shows.
+constexpr std::size_t kGuard = 32;
 
 // A pixel order with its bytes per pixel and a name for the trace.
 struct Order {
@@ -29,6 +33,24 @@
 // 1 to 9 cover every remainder after blocks of four, and the blocks that three-byte
 // pixels may not load past their row's end; 33 and 70 run several blocks.
 const std::int32_t kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 33, 70};
+
+// The shape of a caller's buffer: rows, stride and size in bytes, and a name for the trace.
+struct Layout {
+    std::int32_t height;
+    std::size_t stride;
+    std::size_t size;
+    const char* name;
+};
+
+// The layouts that each width is tried in. Padding is three bytes. The last row needs none, so the
+// third and fourth layouts end with the last pixel; in the fourth the stride exceeds the buffer.
+std::vector<Layout> LayoutsFor(std::size_t rowBytes) {
+    const std::size_t padded = rowBytes + 3;
+    return {{3, rowBytes, 3 * rowBytes, "packed"},
+            {3, padded, 3 * padded, "padded"},
+            {3, padded, 2 * padded + rowBytes, "padded but for the last row"},
+            {1, padded, rowBytes, "one row, shorter than its stride"}};
+}
 
 // Every byte of every pixel different, so that a swapped or shifted byte shows.
 BitmapImage Pattern(std::int32_t width, std::int32_t height) {
@@ -78,24 +100,34 @@
     return {};
 }
 
+// Every pixel of actual against the pixel of expected at the same place.
+void ExpectSamePixels(const BitmapImage& actual, const BitmapImage& expected) {
+    // PixelValue clamps its coordinates, so a changed size would not show in the pixels alone.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        for (std::int32_t x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.PixelValue(x, y), expected.PixelValue(x, y))
+                << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(PixelOrder, CopyPixelsToIsPixelByPixelTopRowFirst) {
-    const std::int32_t height = 3;
     for (const Order& order : kOrders) {
         for (const std::int32_t width : kWidths) {
             const std::size_t rowBytes = static_cast<std::size_t>(width) * order.bytes;
-            // Each width is tried packed and with three bytes of padding after each row.
-            for (const std::size_t stride : {rowBytes, rowBytes + 3}) {
-                SCOPED_TRACE(testing::Message()
-                             << order.name << ", " << width << " wide, stride " << stride);
+            for (const auto& [height, stride, size, name] : LayoutsFor(rowBytes)) {
+                SCOPED_TRACE(testing::Message() << order.name << ", " << width << " wide, " << name
+                                                << ", stride " << stride);
                 const BitmapImage image = Pattern(width, height);
-                // The buffer holds stride × height bytes, so the last row's padding is included
-                // and must stay untouched too.
-                std::vector<std::uint8_t> buffer(stride * height, kUntouched);
-                image.CopyPixelsTo(buffer, stride, order.order);
-
-                // The expected buffer places each pixel at y·stride + x·bytes, row 0 first, and
-                // leaves padding as kUntouched, so a write into padding or a swapped row fails the
-                // comparison.
+                // The destination is the middle of the buffer. The guards around it and any
+                // padding inside it must stay untouched.
+                std::vector<std::uint8_t> buffer(kGuard + size + kGuard, kUntouched);
+                image.CopyPixelsTo(std::span(buffer).subspan(kGuard, size), stride, order.order);
+
+                // The expected buffer places each pixel at kGuard + y·stride + x·bytes, row 0
+                // first, and leaves the rest as kUntouched, so a write into padding or a guard, or
+                // a swapped row, fails the comparison.
                 std::vector<std::uint8_t> expected(buffer.size(), kUntouched);
                 for (std::int32_t y = 0; y < height; ++y) {
                     for (std::int32_t x = 0; x < width; ++x) {
@@ -104,7 +136,7 @@
                         std::copy(
                             bytes.begin(), bytes.end(),
                             expected.begin() + static_cast<std::ptrdiff_t>(
-                                                   static_cast<std::size_t>(y) * stride +
+                                                   kGuard + static_cast<std::size_t>(y) * stride +
                                                    static_cast<std::size_t>(x) * order.bytes));
                     }
                 }
@@ -115,24 +147,25 @@
 }
 
 TEST(PixelOrder, CopyPixelsFromIsPixelByPixelTopRowFirst) {
-    const std::int32_t height = 3;
     for (const Order& order : kOrders) {
         for (const std::int32_t width : kWidths) {
             const std::size_t rowBytes = static_cast<std::size_t>(width) * order.bytes;
-            for (const std::size_t stride : {rowBytes, rowBytes + 3}) {
-                SCOPED_TRACE(testing::Message()
-                             << order.name << ", " << width << " wide, stride " << stride);
-                std::vector<std::uint8_t> buffer(stride * height);
+            for (const auto& [height, stride, size, name] : LayoutsFor(rowBytes)) {
+                SCOPED_TRACE(testing::Message() << order.name << ", " << width << " wide, " << name
+                                                << ", stride " << stride);
+                // Exactly the layout's bytes, so that a read past them leaves the vector.
+                std::vector<std::uint8_t> buffer(size);
                 for (std::size_t i = 0; i < buffer.size(); ++i)
                     buffer[i] = static_cast<std::uint8_t>(7 * i + 1);
-                BitmapImage image;
+                // The image starts with alpha values of its own, which Rgb8 must replace by 0.
+                BitmapImage image = Pattern(width, height);
                 ASSERT_TRUE(image.ChangeBitDepth(8));
-                ASSERT_TRUE(image.Resize(width, height));
-                // The image is resized to the buffer's size beforehand. The copy must keep width
+                // The image has the buffer's width and height beforehand. The copy must keep both
                 // and the 8-bit depth.
                 ASSERT_TRUE(image.CopyPixelsFrom(buffer, stride, order.order));
 
                 EXPECT_EQ(image.Width(), width);
+                EXPECT_EQ(image.Height(), height);
                 EXPECT_EQ(image.BitDepth(), 8);
                 for (std::int32_t y = 0; y < height; ++y) {
                     for (std::int32_t x = 0; x < width; ++x) {
@@ -143,6 +176,30 @@
                             << "pixel " << x << ", " << y;
                     }
                 }
+            }
+        }
+    }
+}
+
+// One byte less than the stride and the rows need, in every order and at every width: nothing
+// copied either way.
+TEST(PixelOrder, OneByteTooFewIsRefusedInEveryOrder) {
+    for (const Order& order : kOrders) {
+        for (const std::int32_t width : kWidths) {
+            const std::size_t rowBytes = static_cast<std::size_t>(width) * order.bytes;
+            for (const auto& [height, stride, size, name] : LayoutsFor(rowBytes)) {
+                SCOPED_TRACE(testing::Message() << order.name << ", " << width << " wide, " << name
+                                                << ", stride " << stride);
+                // The last row counts without padding, also where the layout itself has some.
+                const std::size_t needed = stride * static_cast<std::size_t>(height - 1) + rowBytes;
+                const BitmapImage image = Pattern(width, height);
+                std::vector<std::uint8_t> buffer(needed - 1, kUntouched);
+                image.CopyPixelsTo(buffer, stride, order.order);
+                EXPECT_EQ(buffer, std::vector<std::uint8_t>(needed - 1, kUntouched));
+
+                BitmapImage target = Pattern(width, height);
+                EXPECT_FALSE(target.CopyPixelsFrom(buffer, stride, order.order));
+                ExpectSamePixels(target, image);
             }
         }
     }
@@ -178,10 +235,7 @@
         // with.
         BitmapImage target = Pattern(5, 4);
         EXPECT_FALSE(target.CopyPixelsFrom(buffer, c.stride, PixelOrder::Rgba8));
-        for (std::int32_t y = 0; y < 4; ++y) {
-            for (std::int32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(target.PixelValue(x, y), image.PixelValue(x, y));
-        }
+        ExpectSamePixels(target, image);
     }
     // Exactly the bytes needed, the last row without its padding: taken.
     std::vector<std::uint8_t> exact((row + 8) * 3 + row, kUntouched);
